ShellOpen does nothing, and reports nothing, when given the bare name of an executable file that is in the working folder but not on PATH. Such a file should be started from the working folder. Programs that PATH does find must keep starting as today.

ShellOpen hands either kOpener or the target itself to SpawnDetached, then returns 1 without looking at the result. SpawnDetached looks up a program name without a '/' on PATH. An executable file in the working folder is probably not a document to IsDocument, so its bare name goes straight to that lookup. If PATH has no such program, the start fails with ENOENT, and the caller still gets 1.

Take "open.sh" with folder "/srv", where "/srv/open.sh" is executable and PATH has no open.sh. Today the only attempt is the PATH lookup, so nothing runs. With the change, ENOENT from that attempt leads to a second one with "./open.sh". The child already starts in options.folder, and a file given as ".\open.sh" with a folder is known to work, so this runs "/srv/open.sh". For a name such as "ls" that PATH finds, the first call returns 0 and nothing else happens.

I could put "./" in front whenever the folder has a matching file, but then a local file would take precedence over a program of the same name on PATH, and calls that work today would start something else. Trying the folder only after ENOENT avoids that. It also needs no extra stat, because the second start simply fails if the file is not there. I pass the same argv, so the arguments stay identical and argv[0] should still be the name as given.

The retry must not apply to documents: there, ENOENT would mean that kOpener is missing, and running the document itself would be wrong. That is why I keep the answer of IsDocument in a variable. A target that contains a '/' is not retried either, since PATH plays no part in it. The return value stays 1. A test should put an executable script in a temporary folder, open it by its bare name with that folder, and wait for the file it writes.

@@ -138,7 +138,8 @@
     std::string workFolder = DiskPath(folder);
     CArgumentVector argv;
     const char* program;
-    if (IsDocument(target, workFolder)) {
+    const bool document = IsDocument(target, workFolder);
+    if (document) {
         program = kOpener;
         argv.Add(kOpener);
         argv.Add(target.c_str());
@@ -155,7 +156,16 @@
     options.output = ConsoleStream(show);
     options.error = ConsoleStream(show);
     pid_t pid;
-    SpawnDetached(program, argv.Vector(), options, &pid);
+    const int rc = SpawnDetached(program, argv.Vector(), options, &pid);
+    // A name without '/' is looked up on PATH, which misses an executable file of that name in the
+    // working folder. PATH keeps its precedence: the folder is tried only when PATH has no such
+    // program. For a document ENOENT is about the opener, so there is nothing else to try.
+    if (rc == ENOENT && !document && target.find('/') == std::string::npos) {
+        // The child resolves "./" in its working folder: "open.sh" with folder "/srv" runs
+        // "/srv/open.sh". The argument vector stays the same.
+        const std::string local = "./" + target;
+        SpawnDetached(local.c_str(), argv.Vector(), options, &pid);
+    }
     return 1;
 }
 
